Several batter tests exercise a rule in one direction only. Turning without the 180 limit, turning in the faster-speed cohort, the super spin and the side border are checked to the right. The stop on a change of direction is checked only when he goes from right to left. The clones test follows one clone through one step right. A fault in the left half of these rules would pass unnoticed, although players drag both ways equally. Please cover the other direction for these rules, and the length of an ordinary left step, keeping the existing checks as strict as they are.

The batter has a right and a left version of almost everything: MoveRight and MoveLeft, CanMoveRight and CanMoveLeft, a signed turn angle, and a border tag for each side. The tests I am looking at mostly pick one side and stop there. That leaves half of each rule resting on the assumption that the two versions really mirror each other, and a mirrored pair is exactly where a lost minus sign or a copied flag name goes unnoticed.

The turning table shows this most clearly. The row for the 180 control switched off, the Control_Faster_Speed row and the super spin row all have `right` set to true and a positive expected angle. The table already has a `right` column and signed expectations, so the missing direction needs no new mechanism. It only needs a row with false and a negated angle beside each of the three.

The Control_Faster_Speed row makes a good example. The fixture sets the rotation speed to 240 degrees per second, so at 60 frames per second one step is 4 degrees, and the existing row expects 10 * 4 * 1.15, which is 46 degrees. Suppose the cohort's factor were applied only to right turns: the present row still gets 46 and passes. The new left row expects -46, would get -40, and fails, because its tolerance is 0.01 degrees.

The super spin needs a little more thought, because there a step only picks the direction and the routine does the turning. The left row expects -30 * spinStep and keeps the tolerance of one spinStep plus 0.01 that the right row has. A spin that ignored the chosen direction and always went right would total about +30 * spinStep, which is far outside that tolerance. The other two left rows keep 0.01, since an ordinary step has no such one-frame uncertainty.

The test for a change of direction goes right, sets velocities on the body, goes right again to show that they survive, and then goes left to show that they are cleared. The change from left to right happens there only on the very first step, before any velocity is set, so nothing is checked about it. I run the same sequence for both directions in a loop, on the same batter. In the second pass he has just gone left, so the opening left step is not a change at all, the next left step must keep x at 3 and the yaw rate at 2, and the right step must bring both magnitudes to zero.

The comment on that opening step says that it counts as a change because the last one went left. That holds for the first pass but not for the second, so it has to be reworded. What matters in both passes is that, after this step, his last step went in the direction under test. A SCOPED_TRACE names the order of the two directions, so a failure says which pass it belongs to.

A loop over a direction needs a way to step by a bool. The fixture's Steps already contains that choice inline, as an if and else around MoveRight and MoveLeft. I move it into a small static helper and let Steps call it, so the choice exists once. I could call Steps with a count of one instead, but Steps runs a frame after each step. The direction test reads the velocities with no frame in between, and a physics step there would blur what it checks.

In the test of the step length, the left step near the end brings him back to x0 with his facing unchanged, and it is probably there for the stage change rather than for the length of an ordinary step. I clear BoyChangingStage and take one more left step from x0. It should end 6 * PhysicsStep * 0.75 to the left, which is 0.09 units with a physics step of 0.02 s. Then I clear BoyCanMove and step left again, and the position has to stay where it is. A left step that ignored BoyCanMove would end at -0.18 and fail against the tolerance of 1e-5.

The clones test takes only the right clone's x, calls MoveRight once and expects that x to grow. If MoveLeft were not passed on, or if only the first clone received steps, it would still pass. The header says that a step is passed on to every clone, so I record both positions, expect both to grow after MoveRight, and expect both to be back where they started after MoveLeft. I use a tolerance of 1e-4 there, in line with the clone placement checks.

The border test ends once he has left the right border's trigger and may step right again. From there I add a second trigger tagged BorderLeft at x = -3, with the same box size, and walk him into it. At 0.09 units a step, the limit of 120 steps covers 10.8 units, which is ample for the way across from the right border. Reusing the same batter also lets me check that CanMoveRight stays true while the left border holds him, which would catch the two flags being swapped.

The left part asks for the same things as the right one: he stops before the border's centre, a further step left leaves x unchanged, and stepping away frees CanMoveLeft again. I could rewrite the whole test as a loop over both sides, but that would re-indent checks that are fine and would lose the crossing from one border to the other on a single batter.

I leave the tests where a ball or the springy bat swings under real physics on one side. Their thresholds depend on the solver and the joint's limits, so a mirrored version would have to be measured before I could trust its numbers. The cases I add rest on kinematic steps, trigger flags and signed angles, where the expected left value follows directly from the right one. No existing check is loosened, and nothing outside the tests has to change.

@@ -26,15 +26,20 @@
         Data().boyIsPlaying = true;
     }
 
+    // One step to the right or to the left, without running a frame.
+    static void Step(Boy& boy, bool right) {
+        if (right)
+            boy.MoveRight();
+        else
+            boy.MoveLeft();
+    }
+
     // Steps once per frame for `frames` frames; returns the yaw turned in total (degrees, signed).
     float Steps(Boy& boy, bool right, int frames) {
         float turned = 0.0f;
         for (int i = 0; i < frames; ++i) {
             const engine::Quaternion before = boy.GetTransform().Rotation();
-            if (right)
-                boy.MoveRight();
-            else
-                boy.MoveLeft();
+            Step(boy, right);
             engine->RunFrames(1);
             turned += YawStep(before, boy.GetTransform().Rotation());
         }
@@ -67,10 +72,14 @@
         {"Control_Revert_Rotation: a left drag turns him right", "Control_Revert_Rotation", true, false, false, 40,
          40 * step, 0.01f},
         {"180 control off: no limit", GameData::CohortControl, false, false, true, 40, 40 * step, 0.01f},
+        {"180 control off: no limit to the left", GameData::CohortControl, false, false, false, 40, -40 * step, 0.01f},
         {"Control_Faster_Speed turns 1.15 times faster", "Control_Faster_Speed", true, false, true, 10,
          10 * step * 1.15f, 0.01f},
+        {"Control_Faster_Speed to the left", "Control_Faster_Speed", true, false, false, 10, -10 * step * 1.15f, 0.01f},
         // The spin routine turns him every frame; a step only picks the direction.
         {"super spin: no limit", GameData::CohortControl, true, true, true, 30, 30 * spinStep, spinStep + 0.01f},
+        {"super spin to the left: no limit", GameData::CohortControl, true, true, false, 30, -30 * spinStep,
+         spinStep + 0.01f},
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,15 +106,18 @@
     body.isKinematic = false;  // as after a walk over a bridge
     body.constraints = engine::RigidbodyConstraints::None;  // a character whose body is free to move
     engine->RunFrames(1);
-    boy.MoveRight();  // the first step counts as a change (the last one "went left")
-    body.SetVelocity(Vector3(3.0f, 0.0f, 1.0f));
-    body.SetAngularVelocity(Vector3(0.0f, 2.0f, 0.0f));
-    boy.MoveRight();
-    EXPECT_NEAR(body.Velocity().x, 3.0f, 1e-4f);
-    EXPECT_NEAR(body.AngularVelocity().y, 2.0f, 1e-4f);
-    boy.MoveLeft();
-    EXPECT_NEAR(engine::Magnitude(body.Velocity()), 0.0f, 1e-5f);
-    EXPECT_NEAR(engine::Magnitude(body.AngularVelocity()), 0.0f, 1e-5f);
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right, then left" : "left, then right");
+        Step(boy, right);  // whatever came before, his last step now went this way
+        body.SetVelocity(Vector3(3.0f, 0.0f, 1.0f));
+        body.SetAngularVelocity(Vector3(0.0f, 2.0f, 0.0f));
+        Step(boy, right);
+        EXPECT_NEAR(body.Velocity().x, 3.0f, 1e-4f);
+        EXPECT_NEAR(body.AngularVelocity().y, 2.0f, 1e-4f);
+        Step(boy, !right);
+        EXPECT_NEAR(engine::Magnitude(body.Velocity()), 0.0f, 1e-5f);
+        EXPECT_NEAR(engine::Magnitude(body.AngularVelocity()), 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(BoyTest, AStepMovesByTheFixedPhysicsStepAndStopsWhileHeMayNotMove) {
@@ -125,6 +137,13 @@
     boy.MoveLeft();
     EXPECT_NEAR(boy.GetTransform().Position().x, x0, 1e-5f);
     EXPECT_NEAR(engine::Angle(facing, boy.GetTransform().Rotation()), 0.0f, 1e-3f);
+    // An ordinary step left is as long as one right, and it too waits while he may not move.
+    Data().BoyChangingStage = false;
+    boy.MoveLeft();
+    EXPECT_NEAR(boy.GetTransform().Position().x - x0, -6.0f * engine::Time::PhysicsStep() * 0.75f, 1e-5f);
+    Data().BoyCanMove = false;
+    boy.MoveLeft();
+    EXPECT_NEAR(boy.GetTransform().Position().x - x0, -6.0f * engine::Time::PhysicsStep() * 0.75f, 1e-5f);
 }
 
 struct StaggerCase {
@@ -233,10 +252,15 @@
     EXPECT_NEAR(right->GetTransform().Root().transform.LocalScale().x, Data().clonesScale, 1e-5f);
     EXPECT_EQ(AudioCount("PlayPowerUpOver"), 0);
 
-    // Steps are passed on.
-    const float x = right->GetTransform().Position().x;
+    // Steps to either side are passed on to both clones.
+    const float rightX = right->GetTransform().Position().x;
+    const float leftX = left->GetTransform().Position().x;
     boy.MoveRight();
-    EXPECT_GT(right->GetTransform().Position().x, x);
+    EXPECT_GT(right->GetTransform().Position().x, rightX);
+    EXPECT_GT(left->GetTransform().Position().x, leftX);
+    boy.MoveLeft();
+    EXPECT_NEAR(right->GetTransform().Position().x, rightX, 1e-4f);
+    EXPECT_NEAR(left->GetTransform().Position().x, leftX, 1e-4f);
 
     // A second pick replaces the pair and reports the first pair's end before the new one comes.
     boy.SuperClonesPowerUp();
@@ -444,6 +468,32 @@
     }
     EXPECT_TRUE(boy.CanMoveRight());
     EXPECT_LT(boy.GetTransform().Position().x, stopped);
+
+    // The left border does the same to the steps left, and leaves the steps right alone.
+    engine::Object& leftBorder = engine::CreateObject("LeftBorder");
+    leftBorder.SetTag("BorderLeft");
+    leftBorder.transform.SetPosition(Vector3(-3.0f, 1.0f, 0.0f));
+    auto& leftBox = leftBorder.AddComponent<engine::BoxCollider>();
+    leftBox.size = box.size;
+    leftBox.isTrigger = true;
+    engine->RunFrames(1);
+    for (int i = 0; i < 120 && boy.CanMoveLeft(); ++i) {
+        boy.MoveLeft();
+        engine->RunFrames(1);
+    }
+    EXPECT_FALSE(boy.CanMoveLeft());
+    EXPECT_TRUE(boy.CanMoveRight());
+    const float stoppedLeft = boy.GetTransform().Position().x;
+    EXPECT_GT(stoppedLeft, -3.0f);
+    boy.MoveLeft();
+    engine->RunFrames(1);
+    EXPECT_FLOAT_EQ(boy.GetTransform().Position().x, stoppedLeft);
+    for (int i = 0; i < 30 && !boy.CanMoveLeft(); ++i) {
+        boy.MoveRight();
+        engine->RunFrames(1);
+    }
+    EXPECT_TRUE(boy.CanMoveLeft());
+    EXPECT_GT(boy.GetTransform().Position().x, stoppedLeft);
 }
 
 TEST_F(BoyTest, ResetMovementTurnsEachEulerAngleLinearlyBackToZero) {
